In the contests with codes '8', 'a' and 'd', a participation class is written down twice: once as a category with its title, and again several lines further on as a block that sets its band and modes. Only the category number connects the two. A wrong number or a missed line gives a class whose title promises one band while the rules use another, and the compiler accepts it. For these three contests, please keep title, class, band and modes of a class together in one place. The resulting definitions must stay exactly as they are, including the order of their steps.

The three contests '8', 'a' and 'd' share one trait: the category a participant picks fixes the band. The present code expresses this in two runs of steps. The first run is a list of kategorie calls with number, title and short name. The second run is a list of fuer calls, each with the same number and the band for it, and in 'a' and 'd' also the modes.

The two runs are separated by other steps. In 'a' and 'd' the DOK exchange part and its preset stand between them, and in '8' there are the mode list and the exchange parts for columns 2 to 4. Someone who checks category 5 of 'a' reads "Klasse E:2m   SSB/CW" in one run and then has to find fuer({5}, ...) in the other to see that the band really is "2 m".

The cause is that the class as a unit does not exist in the code. There is only an integer that appears in both runs. If I swapped the numbers of two fuer entries in 'd', the file would still compile, and class A would be titled 80m SSB while its mode list held CW. Nothing in these lines would notice.

In '8' the same fact is repeated even more often. Category 4 says "UHF 70cm" in its title, "VHFUHF|_UHF" in its file suffix and "70 cm" in its fuer entry, and the letter B stands both in the title and in the preset for column 3. The suffix follows entirely from the band, so it need not be maintained by hand. In 'a' the Cabrillo mode is in the same position: it is the mode itself when a class has one mode, and "MIXED" when it has two.

I therefore introduce a small row type, BandKlasse, with title, class, band and modes, and one table per contest. Both runs of steps are then produced from the same table. The title and the band of a class stand in one row, so a mismatch is visible at a glance, and the number that ties the two runs together is no longer typed at all. It is the place of the row, counted from 1.

The obvious alternative is to let one helper return the kategorie step and the fuer block of a class together. That would be shorter, but it would interleave the two runs and so change the order of the steps. I know that the program applies steps in order, that a later one overrides an earlier one, and that it can print a readable line per step. These particular steps touch different fields, so the resulting rules would probably be the same, but the step list would not be. Producing two separate runs from one table avoids the question.

The initializer list that builds a Block has a length fixed in the source, so it cannot take a run whose length comes from a table. For that I need jeKlasse, which walks the table, calls a function with the number and the row, and appends the returned steps to one Block. A single step converts to a Block, so the same helper serves a function that returns one kategorie step and a function that returns a whole fuer block.

I keep the contest-specific part as a lambda at the place in the definition where the fuer entries stand today. The three contests do different things there: '8' presets column 3 and sets the band, 'a' sets modes, band and Cabrillo mode, and 'd' sets modes and band. One common function with switches for these variants would be harder to read than three short lambdas. Only the category run of 'a' and 'd' is identical, so that run gets its own helper, kategorien.

The tables are functions that return a vector, not constants at namespace scope. That way no additional objects with QString members have to be constructed at program start, and no question arises about the order in which they are initialised. Each table is built twice per definition, which means six to eight short rows and does not matter here.

Participation kind 0 needs care. In '8' the first fuer entry covers kinds 0 and 1, so a header with kind 0 gets the preset "A" and the band "2 m". In 'a' and 'd' the entries start at kind 1, and kind 0 gets no band from them. Both behaviours have to survive, so the lambda for '8' passes {0, 1} for the first row and only the row's own number for the others, while the lambdas for 'a' and 'd' never mention kind 0.

Two inputs show that the result is the same. For category 4 of '8', the present lines give the title "B: 5-50W Output UHF 70cm", the suffix text "VHFUHF|_UHF", the preset "B" and the band "70 cm". The new fourth row holds the title, "B" and "70 cm"; since its band is not "2 m", the suffix becomes "VHFUHF|_UHF", and the fuer block for kind 4 sets "B" and "70 cm". For category 2 of 'a', the present lines give "Klasse B", the mode "SSB", the band "80 m" and the Cabrillo mode "SSB". The new row has exactly one mode, so the Cabrillo mode is that mode, again "SSB". Category 5 of 'a' has "SSB" and "CW" and gets "MIXED", as it does today.

Taking the number from the position has one consequence that the next editor must know. A class inserted in the middle of a table would renumber every class after it. The contest header has a stored field for the kind of participation, and it probably holds this number, so old logs would then point to a different class. The comment on BandKlasse therefore says that a new class goes at the end. In '8' the modes stay one step for the whole contest, so its rows leave the modes empty, and the comment on that member says when this is allowed.

Three comments above the definitions describe how a class gets its band, and they have to follow. The one for '8' says that the class letter is read from the category title, while the letter will come from the table row. The ones for 'a' and 'd' credit the fuer entries with the band, and from now on the table is the place to look. The other statements in these comments remain true, so I leave them alone.

A test should pin the step lists, because that is where a slip would show. For each of the codes '8', 'a' and 'd' it can fetch the single definition and compare its readable step lines with the text produced before the change. Separate checks are worthwhile for kind 0 in '8', which must give "A" and "2 m", for the suffixes "_VHF" and "_UHF" alternating over its six categories, and for the Cabrillo modes of the eight classes of 'a': CW, SSB, CW, SSB and then four times MIXED. In 'd', class E with three modes and class G with "DIGITAL" are the rows most worth checking, since they differ from the rest of the table.

@@ -19,6 +19,77 @@
     // Fieldday ('9') uses it inside fuer entries and, for categories 3 to 6, nests it in a larger
     // brace list beside an extra feld entry.
     return {feld(F::CabAssi, assi), feld(F::CabPower, power), feld(F::CabOperator, op)};
+}
+
+// One class of a contest in which the category fixes the band. The category number is the place of
+// the class in its table, counted from 1, so a new class goes at the end.
+struct BandKlasse
+{
+    QString text;       // title of the category
+    QString klasse;     // class letter or short name
+    QString band;       // the one band of the class
+    QStringList modi{}; // modes of the class; empty where the contest has one mode list for all classes
+};
+using BandKlassen = std::vector<BandKlasse>;
+
+// Joins the steps that machen(number, class) returns for each class, in table order.
+template <class Machen> Block jeKlasse(const BandKlassen& klassen, Machen machen)
+{
+    Block alle;
+    int nr = 0;
+    for (const BandKlasse& k : klassen) {
+        const Block teil = machen(++nr, k);
+        alle.schritte.insert(alle.schritte.end(), teil.schritte.begin(), teil.schritte.end());
+    }
+    return alle;
+}
+
+// The category steps of a table, with the class as the short name.
+Block kategorien(const BandKlassen& klassen)
+{
+    return jeKlasse(klassen, [](int nr, const BandKlasse& k) { return kategorie(nr, k.text, k.klasse); });
+}
+
+// Classes of the contest '8'.
+BandKlassen klassenVhfUhf()
+{
+    return {
+        {"A: bis 5 Watt Output VHF 2m", "A", "2 m"},
+        {"A: bis 5 Watt Output UHF 70cm", "A", "70 cm"},
+        {"B: 5-50W Output VHF 2m", "B", "2 m"},
+        {"B: 5-50W Output UHF 70cm", "B", "70 cm"},
+        {"C: mehr als 50W Output VHF 2m", "C", "2 m"},
+        {"C: mehr als 50W Output UHF 70cm", "C", "70 cm"},
+    };
+}
+
+// Classes of the contest 'a'.
+BandKlassen klassenNordrhein()
+{
+    return {
+        {"Klasse A:80m  CW", "Klasse A", "80 m", {"CW"}},
+        {"Klasse B:80m  SSB", "Klasse B", "80 m", {"SSB"}},
+        {"Klasse C:40m  CW", "Klasse C", "40 m", {"CW"}},
+        {"Klasse D:40m  SSB", "Klasse D", "40 m", {"SSB"}},
+        {"Klasse E:2m   SSB/CW", "Klasse E", "2 m", {"SSB", "CW"}},
+        {"Klasse F:70cm SSB/CW", "Klasse F", "70 cm", {"SSB", "CW"}},
+        {"Klasse G:23cm SSB/CW", "Klasse G", "23 cm", {"SSB", "CW"}},
+        {"Klasse H:10m SSB/CW", "Klasse H", "10 m", {"SSB", "CW"}},
+    };
+}
+
+// Classes of the contest 'd'.
+BandKlassen klassenSaar()
+{
+    return {
+        {"Klasse A: 80m SSB", "Klasse A", "80 m", {"SSB"}},
+        {"Klasse B: 80m CW", "Klasse B", "80 m", {"CW"}},
+        {"Klasse C: 40m SSB", "Klasse C", "40 m", {"SSB"}},
+        {"Klasse D: 40m CW", "Klasse D", "40 m", {"CW"}},
+        {"Klasse E: 10m  Phonie und CW", "Klasse E", "10 m", {"SSB", "CW", "FM"}},
+        {"Klasse F: 2m SSB und CW", "Klasse F", "2 m", {"SSB", "CW"}},
+        {"Klasse G: 80m DIGITAL", "Klasse G", "80 m", {"DIGITAL"}},
+    };
 }
 
 } // namespace
@@ -181,9 +252,9 @@
                     schalter(F::NutzeZus),
                 }));
 
-    // The six categories pair a power class with a band. Odd categories are 2 m and even ones are
-    // 70 cm, and the file suffix string ends in _VHF or _UHF to match. Column 3 is a free field
-    // whose preset is the class letter A, B or C read from the category title; category 4 ("B:
+    // The six categories come from klassenVhfUhf, which pairs a power class with a band. The file
+    // suffix string ends in _VHF on 2 m and in _UHF on 70 cm. Column 3 is a free field whose
+    // preset is the class letter A, B or C of the table row; category 4 ("B:
     // 5-50W Output UHF 70cm"), for example, gets "B" and 70 cm. There is no MultiSet, and dupe
     // checking only reports.
     if (nimm(u'8'))
@@ -192,23 +263,23 @@
                             modul("Zorin AGCW Version 2023-4.0", 2023),
                             feld(F::Druckcaption, "AGCW - VHF/UHF-Contest 2023"),
                             periode("", "", "", ""),
-                            kategorie(1, "A: bis 5 Watt Output VHF 2m", A::KurzMonatCallDatei, "VHFUHF|_VHF"),
-                            kategorie(2, "A: bis 5 Watt Output UHF 70cm", A::KurzMonatCallDatei, "VHFUHF|_UHF"),
-                            kategorie(3, "B: 5-50W Output VHF 2m", A::KurzMonatCallDatei, "VHFUHF|_VHF"),
-                            kategorie(4, "B: 5-50W Output UHF 70cm", A::KurzMonatCallDatei, "VHFUHF|_UHF"),
-                            kategorie(5, "C: mehr als 50W Output VHF 2m", A::KurzMonatCallDatei, "VHFUHF|_VHF"),
-                            kategorie(6, "C: mehr als 50W Output UHF 70cm", A::KurzMonatCallDatei, "VHFUHF|_UHF"),
+                            jeKlasse(klassenVhfUhf(),
+                                     [](int nr, const BandKlasse& k) {
+                                         return kategorie(nr, k.text, A::KurzMonatCallDatei,
+                                                          k.band == QStringLiteral("2 m") ? "VHFUHF|_VHF"
+                                                                                          : "VHFUHF|_UHF");
+                                     }),
                             modes({"CW"}),
                             beide(2, rstart::LfdNr),
                             beide(3, rstart::Frei),
                             beide(4, rstart::Loc6, "LOC"),
                             preset(4, A::EigLoc),
-                            fuer({0, 1}, {preset(3, "A"), baender({"2 m"})}),
-                            fuer({2}, {preset(3, "A"), baender({"70 cm"})}),
-                            fuer({3}, {preset(3, "B"), baender({"2 m"})}),
-                            fuer({4}, {preset(3, "B"), baender({"70 cm"})}),
-                            fuer({5}, {preset(3, "C"), baender({"2 m"})}),
-                            fuer({6}, {preset(3, "C"), baender({"70 cm"})}),
+                            // Kind 0 takes the settings of the first class.
+                            jeKlasse(klassenVhfUhf(),
+                                     [](int nr, const BandKlasse& k) {
+                                         const Block teil = {preset(3, k.klasse), baender({k.band})};
+                                         return nr == 1 ? fuer({0, 1}, teil) : fuer({nr}, teil);
+                                     }),
                             dupe(CB::CallBandNurMeldung),
                             menge(F::Drucken, {1, 2, 4, 5, 6, 7, 10, 13}),
                         }));
@@ -374,8 +445,9 @@
                             menge(F::Drucken, {1, 2, 4, 5, 6, 7, 10, 13}),
                         }));
 
-    // Each of the eight classes is tied to exactly one band by its fuer block. The Cabrillo mode
-    // is CW or SSB for the single-mode classes and MIXED where two modes are allowed, as in class
+    // Each of the eight classes is tied to exactly one band by its row in klassenNordrhein. The
+    // Cabrillo mode follows from the modes of the row: the mode itself for the single-mode classes
+    // (CW or SSB) and MIXED where two modes are allowed, as in class
     // E (2 m, SSB and CW). The last fuer applies A::CabBandErstesBand to all eight categories at
     // once. The Cabrillo assistance, operator and power are fixed for every class, and the DOK
     // column and lists follow the same pattern as WNA and WSA.
@@ -390,24 +462,14 @@
                     feld(F::CabPower, "HIGH"),
                     periode("14.01.2023", "14.01.2023", "08:00", "13:00"),
                     feld(F::Druckcaption, "Nordrhein-Aktivität 2023"),
-                    kategorie(1, "Klasse A:80m  CW", "Klasse A"),
-                    kategorie(2, "Klasse B:80m  SSB", "Klasse B"),
-                    kategorie(3, "Klasse C:40m  CW", "Klasse C"),
-                    kategorie(4, "Klasse D:40m  SSB", "Klasse D"),
-                    kategorie(5, "Klasse E:2m   SSB/CW", "Klasse E"),
-                    kategorie(6, "Klasse F:70cm SSB/CW", "Klasse F"),
-                    kategorie(7, "Klasse G:23cm SSB/CW", "Klasse G"),
-                    kategorie(8, "Klasse H:10m SSB/CW", "Klasse H"),
+                    kategorien(klassenNordrhein()),
                     beide(2, rstart::DOK, "DOK"),
                     preset(2, A::KopfDok),
-                    fuer({1}, {modes({"CW"}), baender({"80 m"}), feld(F::CabMode, "CW")}),
-                    fuer({2}, {modes({"SSB"}), baender({"80 m"}), feld(F::CabMode, "SSB")}),
-                    fuer({3}, {modes({"CW"}), baender({"40 m"}), feld(F::CabMode, "CW")}),
-                    fuer({4}, {modes({"SSB"}), baender({"40 m"}), feld(F::CabMode, "SSB")}),
-                    fuer({5}, {modes({"SSB", "CW"}), baender({"2 m"}), feld(F::CabMode, "MIXED")}),
-                    fuer({6}, {modes({"SSB", "CW"}), baender({"70 cm"}), feld(F::CabMode, "MIXED")}),
-                    fuer({7}, {modes({"SSB", "CW"}), baender({"23 cm"}), feld(F::CabMode, "MIXED")}),
-                    fuer({8}, {modes({"SSB", "CW"}), baender({"10 m"}), feld(F::CabMode, "MIXED")}),
+                    jeKlasse(klassenNordrhein(),
+                             [](int nr, const BandKlasse& k) {
+                                 const QString cabMode = k.modi.size() == 1 ? k.modi.first() : QStringLiteral("MIXED");
+                                 return fuer({nr}, {modes(k.modi), baender({k.band}), feld(F::CabMode, cabMode)});
+                             }),
                     fuer({1, 2, 3, 4, 5, 6, 7, 8}, feld(F::CabBand, A::CabBandErstesBand)),
                     menge(F::MultiSet, {4}),
                     feld(F::MultiName1, "DOK"),
@@ -474,7 +536,7 @@
                             menge(F::Drucken, {1, 2, 3, 4, 5, 6, 7, 10}),
                         }));
 
-    // Each class fixes its modes and band through fuer. Class G (category 7) is the only one that
+    // Each class takes its modes and band from klassenSaar. Class G (category 7) is the only one that
     // uses the "DIGITAL" mode. DOK "Z19" and district "Q" appear in both the multiplier lists and
     // the points lists, so the same values feed both. Dupes are checked per call, band and mode,
     // and column 2 is the DOK preset from the header DOK, as in WNA.
@@ -484,22 +546,13 @@
                             modul("Zorin SAAR Version 2016-1.0", 2016),
                             periode("16.07.2016", "17.07.2016", "06:00", "10:00"),
                             feld(F::Druckcaption, A::TextJahr, "SAAR-Contest "),
-                            kategorie(1, "Klasse A: 80m SSB", "Klasse A"),
-                            kategorie(2, "Klasse B: 80m CW", "Klasse B"),
-                            kategorie(3, "Klasse C: 40m SSB", "Klasse C"),
-                            kategorie(4, "Klasse D: 40m CW", "Klasse D"),
-                            kategorie(5, "Klasse E: 10m  Phonie und CW", "Klasse E"),
-                            kategorie(6, "Klasse F: 2m SSB und CW", "Klasse F"),
-                            kategorie(7, "Klasse G: 80m DIGITAL", "Klasse G"),
+                            kategorien(klassenSaar()),
                             beide(2, rstart::DOK, "DOK"),
                             preset(2, A::KopfDok),
-                            fuer({1}, {modes({"SSB"}), baender({"80 m"})}),
-                            fuer({2}, {modes({"CW"}), baender({"80 m"})}),
-                            fuer({3}, {modes({"SSB"}), baender({"40 m"})}),
-                            fuer({4}, {modes({"CW"}), baender({"40 m"})}),
-                            fuer({5}, {modes({"SSB", "CW", "FM"}), baender({"10 m"})}),
-                            fuer({6}, {modes({"SSB", "CW"}), baender({"2 m"})}),
-                            fuer({7}, {modes({"DIGITAL"}), baender({"80 m"})}),
+                            jeKlasse(klassenSaar(),
+                                     [](int nr, const BandKlasse& k) {
+                                         return fuer({nr}, {modes(k.modi), baender({k.band})});
+                                     }),
                             menge(F::MultiSet, {4}),
                             feld(F::MultiName1, "DOK"),
                             dupe(CB::CallBandMode),
